The data folder tests on Linux never try an empty ORLUNE_HOME without a usable XDG_DATA_HOME, or a set ORLUNE_HOME while XDG_DATA_HOME is unset. The log folder is checked only with both variables set. Please cover these combinations, so that a regression in the fallback order gets caught.

The Linux cases for data_dir treat an empty variable as unset, but they test that one variable at a time. The case empty_orlune_home_is_unset has a usable "xdg" value to fall back on, and empty_xdg_is_unset leaves ORLUNE_HOME unset. The path where an empty ORLUNE_HOME has to fall through XDG_DATA_HOME as well, down to the default under HOME, is therefore not pinned. ORLUNE_HOME on its own, with XDG_DATA_HOME unset, is also untested.

Three more DataDirCase rows fit this well, because the parameterised test already turns an empty string into an empty variable and std::nullopt into an unset one. Today the inputs "" and "xdg" expect "xdg/Orlune", and no row says what "" and "" should give. The new row for that pair expects "HOME/.local/share/Orlune", and so does the row with "" and std::nullopt. The row with "mine" and std::nullopt expects "mine". I keep these rows to Linux, since the XDG_DATA_HOME fallback belongs to that platform's order.

The log folder needs the same attention, because default_log_dir is meant to ignore both overrides. The existing check probably covers only overrides that hold real paths, so a mistake in handling an empty value could slip past it. I prefer a separate test that loops over an empty and an unset value and applies each to both variables. With HOME at the test's "home" folder, both rounds must give home/.local/share/Orlune/logs, or home/Library/Logs/Orlune on macOS. Windows has no expectation here, because its log folder does not follow from HOME in the same simple way.

The ScopedEnv objects for the overrides live inside the loop body, so each round restores the variables before the next one starts. A SCOPED_TRACE names the round, since otherwise a failure would not show whether the empty or the unset value caused it. Nothing in the program itself has to change: the expectations follow from the documented priority and from the rule that an empty variable counts as unset.

@@ -82,6 +82,9 @@
         DataDirCase{"empty_orlune_home_is_unset", "", "xdg", "xdg/Orlune"},
         DataDirCase{"xdg_data_home", std::nullopt, "xdg", "xdg/Orlune"},
         DataDirCase{"empty_xdg_is_unset", std::nullopt, "", "HOME/.local/share/Orlune"},
+        DataDirCase{"orlune_home_without_xdg", "mine", std::nullopt, "mine"},
+        DataDirCase{"empty_orlune_home_no_xdg", "", std::nullopt, "HOME/.local/share/Orlune"},
+        DataDirCase{"both_empty", "", "", "HOME/.local/share/Orlune"},
         DataDirCase{"home_default", std::nullopt, std::nullopt, "HOME/.local/share/Orlune"}),
     [](const auto& info) { return std::string(info.param.name); });
 #elif defined(__APPLE__)
@@ -106,6 +109,22 @@
 #endif
 }
 
+TEST(Paths, LogFolderStaysUnderHomeWithEmptyOrUnsetOverrides) {
+    TempDir dir;
+    const fs::path home = dir.path() / "home";
+    ScopedEnv home_env("HOME", home.string());
+    for (const auto& value : {std::optional<std::string>(""), std::optional<std::string>()}) {
+        SCOPED_TRACE(value ? "empty overrides" : "unset overrides");
+        ScopedEnv orlune_home("ORLUNE_HOME", value);
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+#if defined(__APPLE__)
+        EXPECT_EQ(default_log_dir(), home / "Library" / "Logs" / "Orlune");
+#elif !defined(_WIN32)
+        EXPECT_EQ(default_log_dir(), home / ".local" / "share" / "Orlune" / "logs");
+#endif
+    }
+}
+
 TEST(Paths, EnsureDirCreatesParentsAndReportsFailureWithoutThrowing) {
     TempDir dir;
     const fs::path nested = dir.path() / "a" / "b" / "c";
